The page-alignment and partition-bounds checks in the MTD read and write paths are spelled out again in each function. Two NAND reads repeat one alignment check, two NAND writes repeat another, and the same bounds check appears in four functions. A correction to either rule has to be made in several places, and a missed copy would let the paths drift apart. Please state each rule once and have these functions share it. Results, log texts and the order of the checks must stay as they are, including the lack of an up-front bounds check in the Env calls.

Six functions open with argument checks before they hand over to Transfer: NandRead, NandWrite, NandReadEnv, NandWriteEnv, NorRead and NorWrite. Only two rules are involved. The offset must be a multiple of pagesize_ on NAND, and the range from off to off + len must end within size_ for mapped NAND access and for NOR. These two rules are currently written out as eight separate four-line blocks, so in most of these functions the checks take more room than the work itself.

The cause is simply that each function was given its own copy. The bounds block is identical in all four places where it appears. The alignment block has the same condition everywhere, and its message depends only on the direction: both reads print the "doesn't page aligned" text and both writes print the "address doesn't align" text. Because the only variation is read against write, a single helper with a wr flag can cover all four alignment checks. pio and Transfer already take such a flag, so the convention is familiar here.

I will add two small functions to the anonymous namespace, in_partition and page_aligned. Each returns true when the arguments are acceptable, and otherwise logs the existing message and returns false. They take the size or page size as a parameter instead of being members of MtdDev, because new private members would have to be declared in the class and this cleanup has no reason to touch the header. The callers keep returning OSA_EFAIL themselves, so the failure value stays visible at each entry point.

I considered merging the six functions into one read and one write with a mode argument, but that would blur real differences. The Env pair passes MapSkip and has no bounds check at the start, while the mapped pair passes MapTab and does have one. Skipping access can move the offset past bad blocks as it goes, so a check of the original range would not describe where the data ends up. Adding one would also change which message an overlong request produces, so the Env functions get the alignment helper alone.

The order of the checks matters in NandRead and NandWrite. Today a misaligned offset returns before the bounds are looked at, so a request that breaks both rules logs only the alignment message. Writing the condition as !page_aligned(...) || !in_partition(...) preserves that, because the second call is not evaluated once the first has failed.

The arithmetic needs the same care. With size_ equal to 0x100000, off equal to 0xFFFFF800 and len equal to 0x1000, a 32-bit sum would wrap to 0x800 and look valid. The present code widens off to uint64_t first, gets 0x100000800 and rejects the request, and in_partition keeps that cast. Its comparison is the exact inverse of the present one, <= for success where the code now has > for failure. A range ending exactly at size_ is therefore still accepted, as is a zero-length request at off equal to size_.

For alignment, take a page size of 2048 and an offset of 100. NandRead and NandReadEnv now print the offset as 0x00000064 in the read message, while NandWrite and NandWriteEnv print 0x64 in the write message, and all four return OSA_EFAIL. With the helper the same four calls give the same texts and the same result, since both format strings move over unchanged. One thing still has to be checked: if DVR_ERROR records the function name or line number, that prefix will now point at the helper. The message text itself does not depend on it.

No caller has to change, because the signatures and return values are untouched. The environment storage code goes through ReadEnv and WriteEnv and should see no difference. Useful tests would pin down a misaligned read and write in both the mapped and the Env forms, a range ending exactly at the partition size and one a single byte beyond it, and the wrapping offset above. They should hold equally before and after the cleanup, which is the point of it.

@@ -34,6 +34,21 @@
 }
 
 bool same_name(const char* a, const char* b) { return std::strncmp(a, b, sizeof(MtdPartEntry::Name)) == 0; }
+
+// Whether [off, off+len) lies inside a partition of `size` bytes; logs when not.
+bool in_partition(uint32_t off, uint32_t len, uint32_t size) {
+  if (static_cast<uint64_t>(off) + len <= size) return true;
+  DVR_ERROR("param err.\n");
+  return false;
+}
+
+// Whether off is the start of a NAND page; logs when not.
+bool page_aligned(bool wr, uint32_t off, uint32_t pagesize) {
+  if (off % pagesize == 0) return true;
+  if (wr) DVR_ERROR("NAND FLASH: address doesn't align 0x%x!\n", off);
+  else DVR_ERROR("NAND FLASH: mtd addr [0x%08X] doesn't page aligned.\n", off);
+  return false;
+}
 
 // Reads or writes the whole of [buf, buf+len) at off, repeating short transfers.
 int pio(int fd, bool wr, const void* buf, uint32_t len, uint64_t off) {
@@ -279,26 +294,12 @@
 // ------------------------------------------------------ NAND, mapped
 
 int MtdDev::NandRead(void* buf, uint32_t off, uint32_t len) {
-  if (off % pagesize_ != 0) {
-    DVR_ERROR("NAND FLASH: mtd addr [0x%08X] doesn't page aligned.\n", off);
-    return OSA_EFAIL;
-  }
-  if (static_cast<uint64_t>(off) + len > size_) {
-    DVR_ERROR("param err.\n");
-    return OSA_EFAIL;
-  }
+  if (!page_aligned(false, off, pagesize_) || !in_partition(off, len, size_)) return OSA_EFAIL;
   return Transfer(false, buf, off, len, pagesize_, &MtdDev::MapTab);
 }
 
 int MtdDev::NandWrite(const void* buf, uint32_t off, uint32_t len) {
-  if (off % pagesize_ != 0) {
-    DVR_ERROR("NAND FLASH: address doesn't align 0x%x!\n", off);
-    return OSA_EFAIL;
-  }
-  if (static_cast<uint64_t>(off) + len > size_) {
-    DVR_ERROR("param err.\n");
-    return OSA_EFAIL;
-  }
+  if (!page_aligned(true, off, pagesize_) || !in_partition(off, len, size_)) return OSA_EFAIL;
   return Transfer(true, buf, off, len, pagesize_, &MtdDev::MapTab);
 }
 
@@ -323,18 +324,12 @@
 // ---------------------------------------------------- NAND, skipping
 
 int MtdDev::NandReadEnv(void* buf, uint32_t off, uint32_t len) {
-  if (off % pagesize_ != 0) {
-    DVR_ERROR("NAND FLASH: mtd addr [0x%08X] doesn't page aligned.\n", off);
-    return OSA_EFAIL;
-  }
+  if (!page_aligned(false, off, pagesize_)) return OSA_EFAIL;
   return Transfer(false, buf, off, len, pagesize_, &MtdDev::MapSkip);
 }
 
 int MtdDev::NandWriteEnv(const void* buf, uint32_t off, uint32_t len) {
-  if (off % pagesize_ != 0) {
-    DVR_ERROR("NAND FLASH: address doesn't align 0x%x!\n", off);
-    return OSA_EFAIL;
-  }
+  if (!page_aligned(true, off, pagesize_)) return OSA_EFAIL;
   return Transfer(true, buf, off, len, pagesize_, &MtdDev::MapSkip);
 }
 
@@ -351,18 +346,12 @@
 // ------------------------------------------------------------- NOR
 
 int MtdDev::NorRead(void* buf, uint32_t off, uint32_t len) {
-  if (static_cast<uint64_t>(off) + len > size_) {
-    DVR_ERROR("param err.\n");
-    return OSA_EFAIL;
-  }
+  if (!in_partition(off, len, size_)) return OSA_EFAIL;
   return Transfer(false, buf, off, len, kNorChunk, &MtdDev::MapNone);
 }
 
 int MtdDev::NorWrite(const void* buf, uint32_t off, uint32_t len) {
-  if (static_cast<uint64_t>(off) + len > size_) {
-    DVR_ERROR("param err.\n");
-    return OSA_EFAIL;
-  }
+  if (!in_partition(off, len, size_)) return OSA_EFAIL;
   uint32_t chunk = erasesize_ % kNorChunk == 0 ? kNorChunk : erasesize_;
   return Transfer(true, buf, off, len, chunk, &MtdDev::MapNone);
 }
